The identity tests leave much of the typed lookups unpinned. When several objects share an ID, the checks do not say in which order their components come back, or what happens when the preferred object lacks the component asked for. Objects with two identities or two containers are not tried. A lookup could stop at the wrong object or list a component twice, and the tests would still pass. Please cover these cases, with and without an open sub-scene, for disabled and menu identities, and for the search that runs when no registry exists. Existing checks must stay.

ConstantID offers two kinds of lookup. The untyped one answers with the identity itself, and the typed one answers with some component on the identity's object. They can disagree: an object can carry the ID and still have no Container. The typed lookup then has to move on to the next object with that ID. That is a separate rule from choosing between scenes, and it deserves checks of its own.

The end of the first test shows the gap best. The sub-scene's door moves to ID 9 and a kept object also takes 9. The checks say that GetComponent(9) gives "Kept" and that naming the sub-scene gives "SubDoor". The kept object has no Container at that point, so this is exactly the situation in which a typed lookup must pass over the preferred identity, yet the test ends without asking for a Container.

Take ID 9 as the worked example. GetComponent(9) gives "Kept" today and will go on doing so. GetComponent&lt;Container&gt;(9) should give "SubDoor", because that door is the one object with ID 9 that has a Container. If the typed lookup settled on the preferred identity first and asked for the component afterwards, it would give "none", and the two present checks on ID 9 would still pass. The check I want fails in that case and prints both names.

The same set-up serves the scene argument. With the persistent scene given and false as the last argument, the typed lookup must give null, since the object in that scene has no Container. With true it must fall back to "SubDoor". Once the kept object gets a Container, the lookup without a scene must prefer "Kept" again. I keep the pointer that PersistentIdentity(9) returns, so the Container goes onto that object directly and not onto whatever a lookup happens to find.

The second gap is order. For ID 7 with the sub-scene open, the present check only says that the list has size 2. Two copies of one container, or the two doors in reverse, would satisfy it. The registry keeps identities in the order in which they registered, so I expect "MainDoor" and then "SubDoor". I leave the size check where it is and put the ordered comparison after it.

For these comparisons I want names and not pointers, for the same reason that Owner returns a name: a mismatch between two addresses tells the reader little. A small Owners helper turns a list of containers into a list of names, and a Names alias keeps the expected values short. PersistentIdentity gets a second parameter with "Kept" as its default, so the calls that pass just an ID still make the object they make today, while a test with several kept objects can tell them apart.

Order also matters when an identity changes its ID. SetManualID is meant to keep the identity's place in the registry, whereas disabling gives that place up. I pin both with three kept objects: First and Second on 20, and Third on 21. Moving First to 21 must list First before Third, although First was the later one to take 21. Disabling First and enabling it again must list Third before First. If the registry took a changed ID as a fresh registration, the first of these two expectations would fail.

Duplicates need an object that is reached twice. I put two containers and two identities, both holding 40, on one object, and I expect each container once, in the order in which it was attached. Disabling one identity must leave both containers reachable through the other, and disabling the second must empty the list. The test for persistent components gets a smaller form of this: the kept object takes a second identity with ID 6, and its container must still appear once.

A miss must not stick either. GameObject remembers the answer of GetComponent for each type until its component list changes. A typed lookup that passes over an object therefore leaves a remembered null there. If the object gets a Container afterwards, the next lookup must see it. I test this with Plain and Holder on ID 30: first the answer is Holder's container, and after Plain receives its own, the answer is Plain's.

The scene-narrowed set lookups have an asymmetry that is easy to break. With an ID and no sub-scene open, the scene argument is ignored, so asking for 7 in the persistent scene still lists "MainDoor". The overload that takes just a scene always filters, so the same scene gives an empty list. Once the sub-scene is open, the first form filters too. I state all three results in one short test, so that the difference reads as intended behaviour.

Several existing tests gain a typed counterpart. When the door's identity is disabled, its Container stays enabled, yet both the lookup by ID and the lookup by scene must leave it out, because the identity is the way in. When the field constantID is written directly, the set lookup should file the door again just as the single lookup does, so I write 12 and ask for 11 and then 12. An ID that is carried by an object without a Container must give null and an empty list.

Menu identities are the special case in the table-driven test. After identity->enabled(false), the menu list still holds a menu identity and the ordinary list holds neither kind. It follows that the persistent-components lookup should still count the container once for the menu row and zero times for the other three, while the lookup by ID gives null in every row. I fetch the persistent list again after disabling, because a list taken earlier in the loop would not reflect the change.

Without a StateHandler there is a separate path that searches the loaded scenes, so passing over an identity has to be pinned there as well. I give the main scene's door no Container and the sub-scene's door one. Before the sub-scene loads, the typed lookup gives null. Afterwards the untyped lookup gives "MainDoor" and the typed one gives "SubDoor". The typed forms that take a scene need a registry, just like the set lookups, so I also pin their empty answers. With a second test on this path, the opening comment that speaks of one such test has to say two.

I considered one large table of IDs, scenes and expected names instead of separate tests. The cases differ in their set-up more than in their expected values, and several depend on a sequence of steps, so a table would need flags that hide what happens. I also avoid identities that hold 0, since the scene-based typed lookups do not reject 0 themselves, and what they should do with such an object is a separate question. All the expectations describe the present behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how components are found by their integer ID, and how lists are written to text and read
  * back. Most tests share a fixture in which a StateHandler holds the registry: identities enter it
  * when registered, leave it when disabled or destroyed, and the static lookups on ConstantID
- * choose among them by ID and scene. One test leaves the handler out to exercise the search
- * through the loaded scenes. The last needs no game at all, since the list codecs are plain static
- * functions.
+ * choose among them by ID, scene and component type. Two tests leave the handler out to exercise
+ * the search through the loaded scenes. The last needs no game at all, since the list codecs are
+ * plain static functions.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,10 @@
         return game.host().scenes().GetSceneByName("Sub");
     }
 
-    // A new object carrying the ID in the persistent scene.
-    ConstantID* PersistentIdentity(int id) {
-        engine::GameObject* object = game.host().CreateGameObject("Kept");
+    // A new object carrying the ID in the persistent scene. Tests that keep several objects name
+    // them, so that a mismatch tells them apart.
+    ConstantID* PersistentIdentity(int id, const std::string& name = "Kept") {
+        engine::GameObject* object = game.host().CreateGameObject(name);
         // The object moves to the persistent scene before it gets its identity, so the ID is
         // assigned to a component that already lives there.
         game.host().scenes().DontDestroyOnLoad(object);
@@ -84,6 +85,20 @@
     // not dereference null.
     static std::string Owner(const engine::Component* c) {
         return c ? c->gameObject()->name : "none";
+    }
+
+    // A kept object with a Container beside its identity.
+    Container* PersistentContainer(int id, const std::string& name) {
+        return PersistentIdentity(id, name)->gameObject()->AddComponent<Container>();
+    }
+
+    // The owners' names in the order of the list, so one comparison checks both the members and
+    // their order.
+    using Names = std::vector<std::string>;
+    static Names Owners(const std::vector<Container*>& containers) {
+        Names names;
+        for (const Container* container : containers) names.push_back(Owner(container));
+        return names;
     }
 
     qvtest::TestGame game;
@@ -107,6 +122,10 @@
     EXPECT_EQ(ConstantID::GetComponents<Container>(7).size(), 2u);
     ASSERT_EQ(ConstantID::GetComponents<Container>(7, sub).size(), 1u);
     EXPECT_EQ(Owner(ConstantID::GetComponents<Container>(sub).front()), "SubDoor");
+    // The main door registered first, so it leads the list; naming its scene leaves it alone there.
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(7)), (Names{"MainDoor", "SubDoor"}));
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(7, main)), Names{"MainDoor"});
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(main)), Names{"MainDoor"});
 
     // Only a match in the given scene counts unless the scene only prioritises.
     EXPECT_EQ(ConstantID::GetComponent(7, game.host().scenes().PersistentScene(), false), nullptr);
@@ -120,9 +139,21 @@
     // Moving the sub-scene's door from 7 to 9 leaves 9 shared by that door and the kept object,
     // with no main-scene match to take precedence.
     subRoot->GetComponent<ConstantID>()->SetManualID(9);
-    PersistentIdentity(9);
+    ConstantID* kept = PersistentIdentity(9);
     EXPECT_EQ(Owner(ConstantID::GetComponent(9)), "Kept");
     EXPECT_EQ(Owner(ConstantID::GetComponent(9, sub, false)), "SubDoor");
+
+    // The kept object has no Container, so the typed lookup passes over it, although its identity
+    // is the preferred one, and goes on to the sub-scene's door.
+    engine::Scene* persistent = game.host().scenes().PersistentScene();
+    EXPECT_EQ(Owner(ConstantID::GetComponent<Container>(9)), "SubDoor");
+    EXPECT_EQ(ConstantID::GetComponent<Container>(9, persistent, false), nullptr);
+    EXPECT_EQ(Owner(ConstantID::GetComponent<Container>(9, persistent, true)), "SubDoor");
+    // With a Container of its own the kept object is preferred again. The list has no preference:
+    // it follows the order of registration, in which the sub-scene's door comes first.
+    kept->gameObject()->AddComponent<Container>();
+    EXPECT_EQ(Owner(ConstantID::GetComponent<Container>(9)), "Kept");
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(9)), (Names{"SubDoor", "Kept"}));
 }
 
 // Zero and an ID that nobody carries are answered alike: null from the single lookups and an empty
@@ -132,6 +163,20 @@
     EXPECT_EQ(ConstantID::GetComponent(12345), nullptr);
     EXPECT_EQ(ConstantID::GetComponent<Container>(0), nullptr);
     EXPECT_TRUE(ConstantID::GetComponents<Container>(12345).empty());
+
+    // An ID that is carried, but by an object without the component, gives nothing either.
+    ConstantID* plain = PersistentIdentity(5);
+    EXPECT_EQ(ConstantID::GetComponent(5), plain);
+    EXPECT_EQ(ConstantID::GetComponent<Container>(5), nullptr);
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(5).empty());
+
+    // With a sub-scene open the scene argument counts, but it cannot make up a match.
+    ASSERT_NE(OpenSub(), nullptr);
+    for (bool prioritises : {false, true}) {
+        EXPECT_EQ(ConstantID::GetComponent(12345, main, prioritises), nullptr);
+        EXPECT_EQ(ConstantID::GetComponent<Container>(12345, main, prioritises), nullptr);
+    }
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(12345, main).empty());
 }
 
 TEST_F(Identities, RegisteringTwiceKeepsOneEntryAndDisablingLeaves) {
@@ -144,6 +189,9 @@
     EXPECT_EQ(handler->ConstantIDs().size(), 1u);
     door->enabled(false);
     EXPECT_TRUE(handler->ConstantIDs().empty());
+    // The door's Container is still enabled, but the lookups reach it through its identity only.
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(7).empty());
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(main).empty());
     EXPECT_EQ(ConstantID::GetComponent(7), nullptr);
     // Enabling registers the component again under the ID it kept while disabled.
     door->enabled(true);
@@ -178,6 +226,10 @@
     door->constantID = 11;
     EXPECT_EQ(ConstantID::GetComponent(7), nullptr);  // the lookup files it again
     EXPECT_EQ(ConstantID::GetComponent(11), door);
+    // The set lookup files a moved identity again in the same way.
+    door->constantID = 12;
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(11).empty());
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(12)), Names{"MainDoor"});
 }
 
 TEST_F(Identities, PersistentComponentsApartFromThoseInTheScenes) {
@@ -189,6 +241,73 @@
                   ->ConstantIDManager()
                   .GetPersistentButNotPlayerComponents<Container>(),
               std::vector<Container*>{keptContainer});
+    // A second identity leads to the same object again, yet its container is listed once.
+    kept->gameObject()->AddComponent<ConstantID>()->SetManualID(6);
+    EXPECT_EQ(KickStarter::stateHandler()
+                  ->ConstantIDManager()
+                  .GetPersistentButNotPlayerComponents<Container>(),
+              std::vector<Container*>{keptContainer});
+}
+
+TEST_F(Identities, SharedIDsAreAnsweredInRegistrationOrder) {
+    Container* first = PersistentContainer(20, "First");
+    PersistentContainer(20, "Second");
+    Container* third = PersistentContainer(21, "Third");
+    EXPECT_EQ(ConstantID::GetComponent<Container>(20), first);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(20)), (Names{"First", "Second"}));
+
+    // A new ID keeps the place in the order: First took 21 after Third did, but registered before.
+    ConstantID* identity = first->gameObject()->GetComponent<ConstantID>();
+    identity->SetManualID(21);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(20)), Names{"Second"});
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(21)), (Names{"First", "Third"}));
+    EXPECT_EQ(ConstantID::GetComponent<Container>(21), first);
+
+    // Disabling gives the place up, so First comes back at the end.
+    identity->enabled(false);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(21)), Names{"Third"});
+    identity->enabled(true);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(21)), (Names{"Third", "First"}));
+    EXPECT_EQ(ConstantID::GetComponent<Container>(21), third);
+}
+
+TEST_F(Identities, TypedLookupsPassOverIdentitiesWithoutTheComponent) {
+    ConstantID* plain = PersistentIdentity(30, "Plain");
+    Container* holder = PersistentContainer(30, "Holder");
+    EXPECT_EQ(ConstantID::GetComponent(30), plain);
+    EXPECT_EQ(ConstantID::GetComponent<Container>(30), holder);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(30)), Names{"Holder"});
+    // The objects remember what they answered, so this shows that an earlier miss does not stick.
+    Container* late = plain->gameObject()->AddComponent<Container>();
+    EXPECT_EQ(ConstantID::GetComponent<Container>(30), late);
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(30)), (Names{"Plain", "Holder"}));
+}
+
+TEST_F(Identities, SeveralComponentsOnOneObjectAreEachListedOnce) {
+    Container* first = PersistentContainer(40, "Shelf");
+    engine::GameObject* shelf = first->gameObject();
+    Container* second = shelf->AddComponent<Container>();
+    ConstantID* identity = shelf->GetComponent<ConstantID>();
+    // Two identities with the same ID reach the shelf twice.
+    ConstantID* twin = shelf->AddComponent<ConstantID>();
+    twin->SetManualID(40);
+    const std::vector<Container*> both{first, second};
+    EXPECT_EQ(ConstantID::GetComponent<Container>(40), first);
+    EXPECT_EQ(ConstantID::GetComponents<Container>(40), both);
+    // Either identity is enough to reach both containers.
+    identity->enabled(false);
+    EXPECT_EQ(ConstantID::GetComponents<Container>(40), both);
+    twin->enabled(false);
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(40).empty());
+}
+
+// With an ID the scene counts only while a sub-scene is open; without one it always filters.
+TEST_F(Identities, SetLookupsIgnoreTheSceneOfAnIDUntilASubSceneOpens) {
+    engine::Scene* persistent = game.host().scenes().PersistentScene();
+    EXPECT_EQ(Owners(ConstantID::GetComponents<Container>(7, persistent)), Names{"MainDoor"});
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(persistent).empty());
+    ASSERT_NE(OpenSub(), nullptr);
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(7, persistent).empty());
 }
 
 // Only remembered components under a canvas kept across scenes are menu identities; those
@@ -245,6 +364,13 @@
         identity->enabled(false);
         EXPECT_EQ(contains(handler->ConstantIDManager().MenuConstantIDs()), c.menu);
         EXPECT_FALSE(contains(handler->ConstantIDs()));
+        // The container follows its identity: the persistent lookup still reaches it through a
+        // menu identity, while the lookup by ID finds it in no row.
+        const auto afterDisabling =
+            handler->ConstantIDManager().GetPersistentButNotPlayerComponents<Container>();
+        EXPECT_EQ(std::count(afterDisabling.begin(), afterDisabling.end(), container),
+                  c.menu ? 1 : 0);
+        EXPECT_EQ(ConstantID::GetComponent<Container>(id), nullptr);
     }
 }
 
@@ -263,6 +389,30 @@
     EXPECT_EQ(ConstantID::GetComponent(8), nullptr);
     EXPECT_TRUE(
         ConstantID::GetComponents<Container>(7).empty());  // the set lookups need a registry
+    // So do the typed lookups that take a scene, even when the scene only prioritises.
+    engine::Scene* scene = game.host().scenes().GetActiveScene();
+    EXPECT_EQ(ConstantID::GetComponent<Container>(7, scene, true), nullptr);
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(7, scene).empty());
+    EXPECT_TRUE(ConstantID::GetComponents<Container>(scene).empty());
+}
+
+TEST(IdentitiesWithoutStateHandler, TypedLookupsPassOverIdentitiesWithoutTheComponent) {
+    RegisterAllTypes();
+    qvtest::TestGame game;
+    // Both doors carry 7, but only the one in the scene loaded later has a Container.
+    game.Write("Scenes/Main.json", SceneWith("MainDoor", 7));
+    game.Write("Scenes/Sub.json", SceneWith("SubDoor", 7, true));
+    ASSERT_TRUE(game.Load({"Main", "Sub"}));
+    ASSERT_TRUE(game.Open("Main"));
+    EXPECT_EQ(ConstantID::GetComponent<Container>(7), nullptr);
+    game.host().scenes().LoadScene("Sub", engine::LoadSceneMode::Additive);
+    game.Step();
+    ASSERT_EQ(KickStarter::stateHandler(), nullptr);
+    ASSERT_NE(ConstantID::GetComponent(7), nullptr);
+    EXPECT_EQ(ConstantID::GetComponent(7)->gameObject()->name, "MainDoor");
+    Container* container = ConstantID::GetComponent<Container>(7);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->gameObject()->name, "SubDoor");
 }
 
 TEST(ListCodecs, RoundTripsAndEdgeCases) {
